Closing a connection while a statement is still running does not stop that statement on the server. Terminate writes its message and hangs up, but a busy server probably reads it only after the statement is done, so abandoned work keeps using server resources. When an in-step connection with a known cancel address and backend process ID is closed mid-statement, the server should also be asked to cancel, unless the replies already received show that the statement is over. Closing must stay within kCancelGrace and report the same status as today. The current row and unread rows may be given up.

Terminate currently has two endings. A broken session is hung up without a word. Otherwise the function clears the writer, builds a Terminate message, gives the stream a deadline of kCancelGrace, writes the message and closes the stream. Whether a statement is still in progress plays no part in either ending.

That matters because Terminate is an ordinary message on the session's own stream. A server process that is busy computing rows probably does not read from that stream until the statement is over, and it may notice the hang-up only when it next sends something. A caller who reads one row of an expensive query and drops the connection therefore gets away quickly, while the query can go on consuming server time.

The driver already has what it needs to do better. Session keeps cancel_target, pid and secret_key, and cancel.h declares SendCancelRequest, which asks the server over a separate connection to cancel what a given session runs. Today that machinery serves statements cut by their deadline. The in_statement flag says whether replies are still due up to ReadyForQuery, so Terminate can recognise an abandoned statement.

CancelAndDrain is the obvious candidate, but it does more than closing needs. It also reads on to ReadyForQuery so that the session can be used again, which is pointless for a session about to disappear. It also takes a kCancelGrace of its own, so together with the deadline for the Terminate write a close could last twice that long. SendCancelRequest accepts a deadline from its caller, so one deadline can cover both the write and the request.

The in_statement flag alone would trigger too many requests. It stays set until the client has processed ReadyForQuery, and the reader takes data from the stream in large chunks. For a small result, every reply may already sit in the reader's buffer although the caller has looked at only one row. Opening another connection, possibly with a TLS handshake, to cancel a finished statement would be wasted effort. So I go through the buffered messages first, and if ReadyForQuery is among them no request is sent.

That check has to be bounded, because a huge result could otherwise keep it reading for as long as the server keeps sending. I note reader.buffered() on entry and subtract the size of each message, five header bytes plus the body, until the count reaches zero. The final message may have arrived only in part, so the stream first gets a deadline that has already passed, and the missing bytes are not waited for. A read cut that way means more is to come, so the statement counts as running. Any other read failure suggests that the peer is gone or talking nonsense, and then no cancel request is made.

Take a simple query returning three rows of one text column holding "1", with nothing read yet after the row description. Each DataRow takes 12 bytes, a CommandComplete reading "SELECT 3" takes 14 and ReadyForQuery takes 6, so 56 bytes are buffered. Under the present code Terminate ignores them, writes its 5 bytes and closes. Under the new code the count goes 56, 44, 32, 20, 6, and the next message is ReadyForQuery. The check answers false, and the server again sees only the 5-byte Terminate.

Now take a slow query from which the buffer holds just one such row, 12 bytes. Today the outcome is the same 5 bytes and a hang-up, and the server is left to discover the rest by itself. With the change, the count drops from 12 to 0 without a ReadyForQuery and the check answers true. Terminate is written, the stream is closed, and a cancel request with the session's pid and secret_key goes to the stored target. If 3 bytes of a second row had arrived too, the count would reach 3 and the next read would normally be cut by the passed deadline, with the same answer.

I put the request after the hang-up rather than before it. The Terminate write then has the whole grace period, as it does now, and a slow cancel connection cannot use up the time meant for it. Closing first probably also helps a server that is blocked sending rows nobody reads. If the statement ends in the meantime, the request finds nothing to cancel, which should be harmless because the secret key ties it to this session.

The returned status must keep its meaning. Terminate returns the result of the write, and that stays so; a failed cancel request is discarded, since the session is closed either way and the caller can do nothing about it. If the write itself fails, I skip the request, because the peer is either unreachable or has already used up the shared deadline. The request is thus a best effort within kCancelGrace, not a guarantee that the server stops.

Broken sessions keep their silent hang-up. The flag covers a server that has already gone away, and opening a new connection to it would only delay the close. CancelAndDrain, as declared, also forgets the running statement whether or not it succeeds, so a statement cut by its deadline has had its attempt by then. The comment on MarkBroken should say that no cancel request is sent either, because that is now a choice a reader could wonder about.

Consuming buffered messages has a consequence for memory. The current row and a reply held by the extended flow are views into the reader's storage, and the next call of Reader::Next ends their validity. I therefore empty row and cells and clear have_held before the first read, so Raw gives nothing and Decode reports that there is no current row instead of touching stale bytes. This happens only when a cancel request is possible at all. The comment above Raw needs to warn that a view should be copied before closing as well as before reading on.

Building and writing the Terminate message moves into a small helper, which leaves Terminate as a readable sequence: check, set the deadline, write, close, cancel. The writer is still cleared before the message is begun, so bytes of an unfinished request cannot go out ahead of it. The comment on SetCancelTarget needs extending too, because a missing target now also means that closing sends no cancel request.

A test should close a connection mid-statement against a server that also accepts a second connection, and expect both the Terminate message and a cancel request carrying the right pid and secret key. A second case should have the full small result buffered and expect no second connection. Others should cover a session without a target, a session marked broken, and a cancel address that never answers, where Terminate still returns the status of its write and closing ends in about kCancelGrace.

@@ -3,18 +3,72 @@
  * succeeded; Start then sends a statement, NextRow walks its rows and Finish reads the rest before
  * the next one. The state lives in Session, where the row accessors look up the current row. Its
  * closed and broken flags decide whether Start may run and whether Terminate still talks to the
- * server.
+ * server. A statement that still runs when Terminate comes is cancelled over a separate connection,
+ * because a busy server does not read the Terminate message before it is through with the
+ * statement.
  */
 #include "velmora/conn.h"
 
 #include <utility>
 
 #include "base/deadline.h"
+#include "velmora/cancel.h"
 #include "velmora/errors.h"
 #include "velmora/message_types.h"
 #include "velmora/session.h"
+#include "velmora/wire.h"
 
 namespace velmora {
+
+namespace {
+
+// The type byte and the length field in front of every message body.
+constexpr size_t kMessageHeaderSize = 5;
+
+// Whether hanging up now would leave a statement running that the server can be asked to cancel.
+// The replies that have already arrived are read for this: with ReadyForQuery among them the
+// statement is over. Only what the reader holds on entry is looked at, so a long result is not
+// read to its end here.
+bool LeavesStatementRunning(Session& s) {
+  if (!s.in_statement || !s.cancel_target || !s.have_pid) return false;
+  // These point into the reader's buffers, which the reads below overwrite.
+  s.row = {};
+  s.cells.clear();
+  s.have_held = false;
+  // The last message may have arrived only in part. This deadline has already passed, so the
+  // missing bytes are not waited for.
+  s.stream->SetDeadline(base::Deadline::After(base::Deadline::Clock::duration::zero()));
+  size_t left = s.reader.buffered();
+  while (left > 0) {
+    auto m = s.reader.Next();
+    // A cut read means that more is to come. After any other failure the peer is gone or makes no
+    // sense, and a cancel request would not help.
+    if (!m.ok()) return base::IsDeadlineExceeded(m.error());
+    if (m->type == wire::backend::kReadyForQuery) return false;
+    const size_t size = kMessageHeaderSize + m->body.size();
+    left = size < left ? left - size : 0;
+  }
+  return true;
+}
+
+base::Status SendTerminate(Session& s) {
+  // Drops bytes left over from an unfinished message, which would otherwise go out ahead of
+  // Terminate.
+  s.writer.Clear();
+  s.writer.Begin(wire::frontend::kTerminate);
+  s.writer.End();
+  auto st = s.stream->WriteAll(s.writer.data().data(), s.writer.data().size());
+  s.writer.Clear();
+  return st;
+}
+
+// Asks the server to stop the statement of a session that has been hung up. The outcome is
+// dropped: the session is gone either way, and the caller could do nothing about a failure.
+void CancelAbandoned(const Session& s, const base::Deadline& deadline) {
+  (void)SendCancelRequest(*s.cancel_target, s.pid, s.secret_key, deadline);
+}
+
+}  // namespace
 
 Conn::Conn(std::unique_ptr<Session> session) : s_(std::move(session)) {}
 
@@ -64,7 +118,8 @@
 }
 
 // Each cell is an offset and a length into the row, and a negative length marks NULL. The view
-// points into the current row, so copy it before reading on.
+// points into the current row, so copy it before reading on or closing: Terminate may give up the
+// row of a statement that is still running.
 std::optional<std::string_view> Conn::Raw(size_t i) const {
   const Session& s = *s_;
   if (i >= s.cells.size() || s.row.empty() || s.cells[i].second < 0) return std::nullopt;
@@ -122,23 +177,26 @@
   // below fails.
   s.closed = true;
   if (s.broken) {
-    // The exchange is out of step: say nothing more, just hang up.
+    // The exchange is out of step: say nothing more, just hang up. No cancel request either, since
+    // the server may be the one that went away.
     s.stream->Close();
     return {};
   }
-  // Drops bytes left over from an unfinished message, which would otherwise go out ahead of
-  // Terminate.
-  s.writer.Clear();
-  s.writer.Begin(wire::frontend::kTerminate);
-  s.writer.End();
-  // Closing never waits on a peer that stopped reading.
-  s.stream->SetDeadline(base::Deadline::After(kCancelGrace));
-  auto st = s.stream->WriteAll(s.writer.data().data(), s.writer.data().size());
-  s.writer.Clear();
+  // Found out first: it needs the open stream and puts a deadline of its own on it.
+  const bool abandoned = LeavesStatementRunning(s);
+  // Closing never waits on a peer that stopped reading. The write and the cancel request share
+  // this one deadline, so cancelling does not make the longest close any longer.
+  const auto grace = base::Deadline::After(kCancelGrace);
+  s.stream->SetDeadline(grace);
+  auto st = SendTerminate(s);
   s.stream->Close();
+  // Last, so that a slow cancel connection takes no time from the Terminate message. After a
+  // failed write the peer is out of reach or the time is used up.
+  if (abandoned && st.ok()) CancelAbandoned(s, grace);
   return st;
 }
 
+// May take up to kCancelGrace, and so may the destructor.
 void Conn::Close() {
   (void)Terminate();
 }
@@ -148,7 +206,8 @@
 }
 
 // Without a target CancelAndDrain fails at once, and a statement cut by its deadline costs the
-// session.
+// session. Terminate then sends no cancel request, and a statement still running is left for the
+// server to end.
 void Conn::SetCancelTarget(const Attempt& attempt) {
   s_->cancel_target = attempt;
 }
@@ -156,7 +215,8 @@
 bool Conn::broken() const {
   return s_->broken;
 }
-// From here on Start refuses to run, and Terminate hangs up without sending anything.
+// From here on Start refuses to run, and Terminate hangs up without sending anything, not even a
+// cancel request for a statement that is still running.
 void Conn::MarkBroken() {
   s_->broken = true;
 }
